Reading a decimal takes the quick route only when it has at most seven digits. A float printed with nine decimals already has ten digits or more, so reading it back copies the text into a string and goes through the C library's locale-aware parser. Snapshots may hold many such values. Let plain decimals of up to fifteen digits take the quick route too, while still giving the nearest float, with ties going to the even one. Where the quick route cannot be sure of that float, the C library should still decide.

`parseShort` is the quick route for reading a number. It gathers the digits into an integer, divides by a power of ten in double, and casts the quotient to float. It gives up with `std::nullopt` when `digits` exceeds `kMostDigits`, which is 7. `parseDecimal` then builds a `std::string` and hands it to `parseFloat`, which on the last platform branch ends in `strtof_l`.

Seven digits is a tight limit for what this library prints. `printDecimal` is called with a decimal count taken from a single format character, so up to nine decimals are possible, and even a value below one then has ten digits. The snapshot reader calls `parseDecimal` on a word for each value, so long values probably arrive there in numbers. The slow route gives them the right result, but it does a general parser's work on text that is only digits and a point.

The limit is there for a reason, so I cannot simply raise it. With seven digits, both the integer and the power of ten are exact floats, and the comment relies on that to say that the quotient taken in double gives the nearest float. With more digits the value is rounded twice, first to double and then to float. If the first rounding lands exactly on the midpoint between two floats, the cast applies the ties-to-even rule to a decimal that may really lie slightly to one side, and it can pick the wrong neighbour.

That midpoint is the only dangerous case. Rounding to double never carries a value across a number that double can represent, and the midpoints between floats are such numbers. So if the quotient is not itself a midpoint, it lies on the same side as the decimal and the cast is right. A midpoint is easy to recognise: a double has 53 significant bits and a float has 24, so the lower 29 bits are a one followed by zeros. I test for that pattern and return `std::nullopt` when it appears, which leaves the decision to `parseFloat`, where the original text is still at hand.

Fifteen is the natural new limit. An integer of fifteen digits stays below 2^53 and is therefore an exact double, while one of sixteen digits may not be. The powers up to 1e15 are exact doubles as well, so the division starts from exact operands. The smallest nonzero result is 1e-15 and the largest is below 1e15, so the bit test meets neither subnormal floats nor overflow. The accumulator has to become 64 bits wide, because `int` cannot hold that many digits, and the power table has to reach 1e15, since all fifteen digits may follow the point.

Take "0.123456789". It has ten digits, so today `parseShort` returns nothing and the C library produces the float nearest to it, about 0.123456791. With the higher limit, 123456789 is divided by 1e9 and the cast gives that same float without the copy. Now take "16777217", which has eight digits and also goes to the C library today. It lies exactly between 16777216 and 16777218, so the midpoint test sends it there still, and the result stays 16777216.

I could drop the quick route's limit by moving to another general parser, but the division already at hand needs only a wider integer and one check. The results stay the same wherever the host's `strtof` rounds correctly, which I expect of the usual libraries. Text with an exponent, a leading plus or trailing characters is still refused by the digit check and goes the old way.

A test should pin down "0.123456789" against the corresponding float literal, and the ties "16777217" and "16777219", which give 16777216 and 16777220. It should also try a negative value, a number of exactly fifteen digits with the point in front, and one of sixteen digits, so that both sides of the limit are covered. Comparing a range of long decimals with `strtof` in the "C" locale would be a good further check.

@@ -86,19 +86,36 @@
 #endif
 }
 
-/// A number of up to seven digits, as the library writes them: both parts of the fraction are floats exactly,
-/// so their quotient, taken in double, gives the float that is nearest. Nothing for any other text.
+/// Whether `value` is the very middle between two neighbouring floats, neither of them subnormal. A decimal that
+/// was rounded to such a double may lie on either side of it, so the double can't tell which float is nearest.
+bool isHalfwayBetweenFloats(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    constexpr unsigned kBitsBeyondFloat =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kBitsBeyondFloat - 1);
+    constexpr std::uint64_t kBeyondFloat = 2 * kHalf - 1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kBeyondFloat) == kHalf;
+}
+
+/// A number of up to fifteen digits, as the library writes them: both parts of the fraction are doubles exactly,
+/// so their quotient is on the same side of every middle between two floats as the number itself, unless it is
+/// such a middle. Nothing in that case, and nothing for any other text.
 std::optional<float> parseShort(std::string_view text)
 {
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    constexpr std::size_t kMostDigits = 7;
+    constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::size_t kMostDigits = std::numeric_limits<double>::digits10;
+    static_assert(kMostDigits < sizeof(kPowers) / sizeof(kPowers[0]));
     const bool negative = !text.empty() && text.front() == '-';
     text.remove_prefix(negative ? 1 : 0);
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::size_t digits = text.size() - (point < text.size() ? 1 : 0);
     if (digits == 0 || digits > kMostDigits)
         return std::nullopt;
-    int number = 0;
+    std::int64_t number = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (at == point)
             continue;
@@ -106,7 +123,10 @@
             return std::nullopt;
         number = number * 10 + (text[at] - '0');
     }
-    const auto value = static_cast<float>(number / kPowers[digits - point]);
+    const double quotient = static_cast<double>(number) / kPowers[digits - point];
+    if (isHalfwayBetweenFloats(quotient))
+        return std::nullopt;
+    const auto value = static_cast<float>(quotient);
     return negative ? -value : value;
 }
 
@@ -126,6 +146,7 @@
 
 float parseDecimal(std::string_view text)
 {
+    // The C library reads what is longer or written otherwise, and decides between two floats equally near.
     const std::optional<float> number = parseShort(text);
     return number ? *number : parseFloat(std::string(text).c_str());
 }
